The desktop initialiser tests barely cover running an initialiser twice or tearing it down. The second desktop run checks only how many controllers exist, so repeated route announcements, reordered controllers or a replaced live page controller would pass. The uninitialiser test ignores the attached navigators and the controller of a page that is already open. The module initialiser runs once per test, and the host's shutdown path is not exercised. Please cover repeated runs, teardown and rebuilding for both initialisers, and keep every existing check, because hosts rely on these calls being safe to repeat.

The desktop and module initialisers are meant to be repeatable: a second run should not change the host's registries, an uninitialiser should release what the matching initialiser made, and a later run should build it again. The header comments of both functions promise this. The tests confirm only part of it, so I want to tighten the ones that touch the lifecycle and add the ones that are missing.

The second-run test is the first weak spot. It calls InitQtRouterManager twice, compares the loader pointer and compares the view keys with kExtensionViews. For the controllers, however, it compares only container().Keys().size() with kControllerRoutes.size(). It never looks at the announced routes, at the navigators attached to the navigate service, or at a controller that is already in use.

A concrete case shows what the size check misses. Suppose a second run left six controller keys but with the first two swapped. Under the present lines both sizes are 6 and the test passes. Comparing the key list itself with kControllerRoutes makes the same state fail at its first element. The list comparison also implies the size comparison, so nothing the old check caught is lost.

The announcements are a second case. If a repeated run appended the same routes again, a list of five routes would become a list of ten. The present second-run test would still pass, because none of its lines read announced_routes(). I take a copy of the list after the first run and compare it after the second, so ten entries against five is a failure. The copy matters because announced_routes() returns a reference into the service, and a reference would simply be compared with itself.

I prefer that before-and-after comparison to writing the expected route list out again. What matters here is that a second run changes nothing. The exact contents and order of the first run's announcements belong in a separate check, and a second literal list would have to be maintained alongside it. The same reasoning applies to the navigator count: I record it after the first run instead of asserting a fixed number that depends on how the module wires its navigator.

The live page controller needs its own setup. The navigate service makes a route's controller on the first push and keeps it until the route's factory is unregistered. If a second run unregistered the factories and registered them again, the keys could look identical while an open page lost its controller. The test therefore shows the schedule page between the two runs and expects GetLiveController to return the same pointer afterwards.

Pushing the page takes several lines of parameters, and both the second-run test and the uninitialiser test need it, so I put it in the fixture as ShowSchedulePage. It pushes kControllerRoutes[1] with a map whose "type" is "new" on page stack 6, and then returns the live controller. It does not assert anything itself; each caller uses ASSERT_NE on the result, so a push that makes no controller is reported in the test that depended on it.

The uninitialiser test checks the routes, the loader and the view keys, but it never opens a page first. A controller kept alive after its factory is gone would therefore go unnoticed. I open the schedule page before UninitQtRouterManager and expect GetLiveController to return null afterwards. I pass the returned pointer straight to the assertion and do not store it, so that the test does not itself keep the controller alive during teardown.

The same test should also notice a navigator that stays attached. I read attached_navigator_count() before the first run and expect that number again after the uninitialiser. For example, if the count starts at 0 and the run attaches one navigator that is never detached, the final count is 1 and the new check fails, while the present lines pass. After the rebuild, I compare the announcements with the first run's copy and the controller keys with the full ordered list, in addition to the existing checks on the loader keys and the schedule route.

The module initialiser has a bigger gap. Its test registers the extensions and the desktop init and uninit pair inline, calls InitScheduleMeetingModule once, creates the home view and checks that UninitScheduleMeetingModule removes the factory. Nothing calls the module initialiser a second time. Since further tests need the same registrations, I move them into RegisterModulePart and move the home extension's identity into kHomeExtension. Creating that view becomes CreateHomeView, and the existing test keeps all three of its expectations.

The new module test covers a repeated run and a rebuild in one sequence. After the first run it stores the loader pointer and the view service's keys, and after the second run it expects both to be unchanged. It then calls both uninitialisers, expects no view keys at all, and runs the module initialiser once more. The keys must come back in the original order, and the home button must again get a ScheduleMeetingExtensionView.

I call both uninitialisers because I do not want to claim that UninitScheduleMeetingModule also releases the desktop part; that is a question about its implementation which this test should not settle. They run in the module-then-desktop order. I also do not compare the loader pointer across the rebuild, because a new loader may be allocated at the old address, which makes pointer inequality meaningless.

Shutdown deserves a separate test because the host takes a different path there. It calls UninitAll on UiModuleLoaderRegister, which runs the uninitialisers of those loaders whose initialiser went through the register. Calling UninitQtRouterManager directly cannot show that the module initialiser used that path. The test expects IsInitialized to be true for the module after its run, and false after UninitAll, with the loader null and every route in kControllerRoutes unregistered.

All of this stays within public interfaces, and no production behaviour needs to change. The main assumption to check when running the suite is that UninitQtRouterManager unregisters its routes in the way that also drops live controllers; ControllerManager's IocUnregister does so, and the uninitialiser probably uses it. Exact navigator totals and whether announcements survive an uninitialiser remain deliberately unasserted, because neither is needed to establish that repeating and rebuilding work.

@@ -46,6 +46,10 @@
     {"contributes:app.meeting_info", "extension:webinarSetting.meeting_info"},
 };
 
+// The home button's extension. Its id carries the module name as a prefix, unlike the ids in
+// kExtensionViews.
+const framework::ExtensionInfo kHomeExtension{"schedule_meeting:extension:schedule_meeting", "schedule_meeting"};
+
 // Turns the loader's registrations into pairs so they compare directly with kExtensionViews. With
 // no loader it returns an empty list, so a missing loader shows up as a mismatch rather than a
 // null dereference.
@@ -72,6 +76,29 @@
     UiModuleLoaderRegister::GetInstance()->Clear();
   }
 
+  // Registers the module's extension list and its desktop init and uninit pair by hand, so
+  // InitScheduleMeetingModule finds the desktop part through UiModuleLoaderRegister.
+  void RegisterModulePart() {
+    for (const ExtensionRegistration& registration : kExtensionRegistrations) {
+      framework::extension::GetExtensionService()->RegisterExtension(
+          registration.contributes_id, framework::ExtensionInfo{registration.extension_id, "schedule_meeting"});
+    }
+    UiModuleLoaderRegister::GetInstance()->Register("schedule_meeting", &InitQtRouterManager, &UninitQtRouterManager);
+  }
+
+  std::shared_ptr<framework::IView> CreateHomeView() {
+    return framework::GetExtensionViewService()->CreateView("contributes:app.home_navigation", kHomeExtension);
+  }
+
+  // Shows the schedule page, the second of kControllerRoutes, and returns the live controller the
+  // navigate service made for it.
+  std::shared_ptr<framework::Controller> ShowSchedulePage() {
+    base::variant::Variant params = base::variant::Variant::MakeMap();
+    params.Set("type", base::variant::Variant("new"));
+    framework::GetNavigateService()->Push(kControllerRoutes[1], params, framework::Context(), 6, false);
+    return framework::GetNavigateService()->GetLiveController(kControllerRoutes[1]);
+  }
+
   // Members are destroyed after the destructor body runs, so this host is still alive while the
   // uninitialisers run.
   tarvix_test::RecordingHost host_;
@@ -111,16 +138,29 @@
   DesktopUIModuleLoader* loader = GetDesktopUIModuleLoader();
   ASSERT_NE(loader, nullptr);
   EXPECT_EQ(loader->runtime(), runtime_);
+  const std::shared_ptr<framework::Controller> shown = ShowSchedulePage();
+  ASSERT_NE(shown, nullptr);
+  const std::shared_ptr<framework::NavigateService> navigate = framework::GetNavigateService();
+  const std::vector<std::string> announced = navigate->announced_routes();
+  const size_t navigators = navigate->attached_navigator_count();
   InitQtRouterManager(runtime_);
 
   EXPECT_EQ(GetDesktopUIModuleLoader(), loader);
   EXPECT_EQ(LoaderKeys(), kExtensionViews);
   EXPECT_EQ(framework::GetExtensionViewService()->Keys(), kExtensionViews);
-  EXPECT_EQ(framework::ControllerManager::Instance().container().Keys().size(), kControllerRoutes.size());
+  EXPECT_EQ(framework::ControllerManager::Instance().container().Keys(), kControllerRoutes);
+  EXPECT_EQ(navigate->announced_routes(), announced);
+  EXPECT_EQ(navigate->attached_navigator_count(), navigators);
+  // The page that was open keeps its controller.
+  EXPECT_EQ(navigate->GetLiveController(kControllerRoutes[1]), shown);
 }
 
 TEST_F(DesktopInitializerTest, UninitialiserLeavesNoControllerLoaderOrView) {
-  InitQtRouterManager(runtime_);
+  const std::shared_ptr<framework::NavigateService> navigate = framework::GetNavigateService();
+  const size_t navigators_before = navigate->attached_navigator_count();
+  InitQtRouterManager(runtime_);
+  const std::vector<std::string> announced = navigate->announced_routes();
+  ASSERT_NE(ShowSchedulePage(), nullptr);
   // After uninit, all six routes, the loader and every extension view are gone, and the next init
   // rebuilds them from scratch.
   UninitQtRouterManager();
@@ -130,9 +170,14 @@
   }
   EXPECT_EQ(GetDesktopUIModuleLoader(), nullptr);
   EXPECT_TRUE(framework::GetExtensionViewService()->Keys().empty());
-
-  // Everything is rebuilt by the next run.
-  InitQtRouterManager(runtime_);
+  // The open page's controller goes with its factory, and no navigator stays attached.
+  EXPECT_EQ(navigate->GetLiveController(kControllerRoutes[1]), nullptr);
+  EXPECT_EQ(navigate->attached_navigator_count(), navigators_before);
+
+  // Everything is rebuilt by the next run, in the same order.
+  InitQtRouterManager(runtime_);
+  EXPECT_EQ(navigate->announced_routes(), announced);
+  EXPECT_EQ(framework::ControllerManager::Instance().container().Keys(), kControllerRoutes);
   EXPECT_EQ(LoaderKeys(), kExtensionViews);
   EXPECT_TRUE(framework::ControllerManager::Instance().Has("tarvix://page/premeeting/schedule"));
 }
@@ -162,28 +207,54 @@
 }
 
 TEST_F(DesktopInitializerTest, ModuleInitialiserGivesTheHomeButtonItsViewAndRunsTheDesktopPart) {
-  // Registers the module's extension list and its desktop init and uninit pair by hand, so
-  // InitScheduleMeetingModule finds the desktop part through UiModuleLoaderRegister. The non-null
-  // loader afterwards shows that this part ran.
-  for (const ExtensionRegistration& registration : kExtensionRegistrations) {
-    framework::extension::GetExtensionService()->RegisterExtension(
-        registration.contributes_id, framework::ExtensionInfo{registration.extension_id, "schedule_meeting"});
-  }
-  UiModuleLoaderRegister::GetInstance()->Register("schedule_meeting", &InitQtRouterManager, &UninitQtRouterManager);
-
-  InitScheduleMeetingModule(runtime_);
+  RegisterModulePart();
+  InitScheduleMeetingModule(runtime_);
+  // The non-null loader shows that the desktop part ran.
   EXPECT_NE(GetDesktopUIModuleLoader(), nullptr);
-  // The home button's extension id carries the module name as a prefix, unlike the ids in
-  // kExtensionViews.
-  const framework::ExtensionInfo home{"schedule_meeting:extension:schedule_meeting", "schedule_meeting"};
-  std::shared_ptr<framework::IView> view =
-      framework::GetExtensionViewService()->CreateView("contributes:app.home_navigation", home);
-  EXPECT_NE(std::dynamic_pointer_cast<ScheduleMeetingExtensionView>(view), nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<ScheduleMeetingExtensionView>(CreateHomeView()), nullptr);
 
   UninitScheduleMeetingModule();
   // Uninit must remove the home navigation view factory as well.
   EXPECT_FALSE(
-      framework::GetExtensionViewService()->HasViewFactory("contributes:app.home_navigation", home.extension_id));
+      framework::GetExtensionViewService()->HasViewFactory("contributes:app.home_navigation",
+                                                           kHomeExtension.extension_id));
+}
+
+// A repeated module run changes neither the loader nor the view factories. After both
+// uninitialisers no view is left, and the next run brings the same views back in the same order.
+TEST_F(DesktopInitializerTest, ModuleInitialiserIsRepeatableAndRebuildsAfterUninit) {
+  RegisterModulePart();
+  InitScheduleMeetingModule(runtime_);
+  DesktopUIModuleLoader* loader = GetDesktopUIModuleLoader();
+  ASSERT_NE(loader, nullptr);
+  const Keys views = framework::GetExtensionViewService()->Keys();
+  InitScheduleMeetingModule(runtime_);
+  EXPECT_EQ(GetDesktopUIModuleLoader(), loader);
+  EXPECT_EQ(framework::GetExtensionViewService()->Keys(), views);
+
+  UninitScheduleMeetingModule();
+  UninitQtRouterManager();
+  EXPECT_TRUE(framework::GetExtensionViewService()->Keys().empty());
+
+  InitScheduleMeetingModule(runtime_);
+  EXPECT_EQ(framework::GetExtensionViewService()->Keys(), views);
+  EXPECT_NE(std::dynamic_pointer_cast<ScheduleMeetingExtensionView>(CreateHomeView()), nullptr);
+}
+
+// At shutdown the host releases the desktop part through the register, which knows only the
+// loaders whose initialiser it ran itself.
+TEST_F(DesktopInitializerTest, HostShutdownReleasesTheDesktopPart) {
+  RegisterModulePart();
+  InitScheduleMeetingModule(runtime_);
+  UiModuleLoaderRegister* loaders = UiModuleLoaderRegister::GetInstance();
+  ASSERT_TRUE(loaders->IsInitialized("schedule_meeting"));
+
+  loaders->UninitAll();
+  EXPECT_FALSE(loaders->IsInitialized("schedule_meeting"));
+  EXPECT_EQ(GetDesktopUIModuleLoader(), nullptr);
+  for (const std::string& route : kControllerRoutes) {
+    EXPECT_FALSE(framework::ControllerManager::Instance().Has(route)) << route;
+  }
 }
 
 }  // namespace
